The Anexo 01 report benchmark gives one CPU figure and one memory peak for the whole run of the program. When the ratio against the twin gets worse, nobody can tell whether the time went into laying the report out or into writing the PDF. For both the program and the twin, please also report CPU and wall time separately for getting the rows ready and for writing the PDF, plus the program's memory peak in each of those two stages. The stage figures should carry no target. The existing whole-run lines must keep their names, meaning and target.

The program side of this benchmark is two calls in a row: `MotorRelatorio::gera`, which produces the laid-out document, and `GravaPdf`, which writes it to a file. The present loop reads `cpuMs()` and `agoraMs()` before the first call and again after the document is gone. Everything between those two readings becomes a single number in `cpuP`, a single number in `wallP` and a single peak in `picoP`.

That is enough to say whether the program meets the 1.2 target against the twin, but it does not help with the next question. If the CPU ratio rises, the cause can be the query and the layout or the painting of pages into the PDF, and these are different pieces of code. Memory has the same problem, because `Pico` keeps one maximum from `zera` onwards and forgets which half of the run reached it.

The program is easy to split, since its two halves are already separate calls. The twin is harder: it holds one page of rows at a time, so it reads 34 rows, draws them, and goes back to reading. Its reading and drawing alternate for the whole run, and one timestamp in the middle cannot separate them. I need a clock that can return to the same stage many times and accumulate.

So I introduce a small class, `Cronometro`, that is cut rather than started and stopped. Each call to `corta` charges a named stage with everything spent since the previous cut, and then moves the reference point forward. With start and stop pairs it would be easy to leave some work between a stop and the next start, and the stages would then quietly add up to less than the run. With cuts there is no such gap: the sum of the stages is the last reading minus the first.

This property also lets me derive the whole-run figures from the stages instead of measuring them a second time. `total()` adds the CPU and wall times and takes the higher of the two peaks. The existing lines for CPU, wall time and memory therefore mean what they mean today, and the 1.2 target still applies to the same interval.

Take a program run where `cpuMs()` reads 1000 at the start, 1600 when `gera` returns and 1900 once the document is destroyed. The present code pushes 900 into `cpuP` and the 1600 is never read. With the cuts, `Montagem` gets 600 and `Gravacao` gets 300, and the total is still 900. For memory, suppose the heap holds 50 MiB at the start, the samples reach 62 MiB during the layout and 58 MiB during the writing. Today the result is 12 MiB. The new stage peaks are 12 and 8 MiB, and the run's peak stays 12.

For the peaks, `Pico` has to start afresh at each cut while keeping the base of the run. I reset `maximo` to `base` and not to a new reading of the heap. A new reading would add a sample to every cut, and the twin makes two cuts per page, so its measured CPU time would pay for them. The consequence is that a stage without samples reports a peak of zero. The twin samples the heap when it has drawn a page and at its end, so its reading stage would always show zero. For that reason I print stage peaks for the program alone.

In the twin, the count that gives N is a query, so it belongs to getting the rows ready, and I cut right after the number of pages is computed. Opening the file and setting up the writer, fonts and columns belongs to the writing, so another cut comes just before the main query is prepared. Inside `desenha`, the first statement closes the reading of that page and the last one closes its drawing. The cut after `sqlite3_finalize(s)` matters when the rows fill their last page exactly: no further call to `desenha` happens then, and without that cut the end of the query would be charged to the PDF.

With 70 rows the twin computes 3 pages and draws 34, 34 and 2 rows. The cuts are one after the count, one after the setup, two for each of the first two pages, one after the query is finalized, two for the short page and one at the very end, which makes ten. With 68 rows there are 2 pages and no leftover, so the cut after the finalize is followed directly by the closing of the painter and the file.

The last cut of each side belongs in `mede`, outside the work being measured. The twin's writer and file objects are destroyed when its `gera` returns, and the program's document is destroyed at the closing brace of its block. Both are inside the timed interval today. If the twin made its own last cut before returning, its total would lose that part and the comparison would shift slightly in its favour. Charging these releases to the writing stage is a choice, but a reasonable one, because the writing is the last use of those objects.

The cuts have a cost. At 1× the twin has at least 20,000 rows, which is 589 pages or more, so it makes close to 1,200 cuts, each with one `getrusage` call and one clock reading. Beside the drawing of 34 rows of 13 cells on each page this is probably negligible, but it falls on the twin almost alone and so can only lower the ratio a little. I prefer that to timing the twin's stages in separate runs, which would double its work and compare figures taken at different moments.

The six vectors for CPU, wall time and peak would become eighteen if I carried on in the same style. I replace them with one `Serie` per side, which keeps the costs of the counted runs and gives the median of any measure, for the whole run or for one stage. Run 0 is still left out on both sides. Each median is taken on its own, so the two stage medians need not add up exactly to the median of the whole run, and a comment there should say so.

The stage CPU figures go through `comparaValores` with a target of 0, the value the memory and PDF size lines already pass, and which the closing table treats as information only. Since the benchmark runs at the scale asked for and at ten times it, that table also shows how each stage grows between the two. Wall times and the program's peaks go through `informa`, as the whole-run wall times do now. The stages of the two sides are not the same work, because the engine also lays out pages while the twin only reads and formats. The names printed on each side therefore say what was measured, and a ratio there should be read as a hint.

This is a benchmark, so I would check it by running it at scale 1 and looking at a few relations instead of fixed values. In a single run the two stages must add up to the whole, and the higher stage peak must equal the run's peak. The existing check that the twin read as many rows as it counted stays in place after the drawing, and the PDFs should be unaffected, since the cuts only read clocks.

@@ -1,8 +1,10 @@
 // The Anexo 01 expenditure report of a full bimester written to PDF by the report engine
 // (definition, query, layout, pages, PDF), beside a twin that reads the same rows and draws
 // each cell with QPdfWriter + QPainter at fixed places: CPU time, the heap's peak during the
-// run and the size of the PDF. The body holds the expenditure rows alone (20,000 per bimester
-// at 1×), so the 10× body stays quick to generate.
+// run and the size of the PDF. The time of each side is also given by stage: getting the rows
+// ready (the engine's definition, query and layout; the twin's query and formatting) and writing
+// them to the PDF. The body holds the expenditure rows alone (20,000 per bimester at 1×), so the
+// 10× body stays quick to generate.
 #include "platform/base/Moeda.h"
 #include "platform/report/MotorRelatorio.h"
 #include "platform/report/SaidaRelatorio.h"
@@ -38,7 +40,8 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// The heap's highest point since `zera`, sampled at every page (laid out, painted).
+// The heap's highest point in the stage under way, over what was in use at `zera`, sampled at
+// every page (laid out, painted).
 struct Pico {
     qint64 base = 0, maximo = 0;
     void zera()
@@ -47,7 +50,14 @@
         maximo = base;
     }
     void amostra() { maximo = std::max(maximo, bancada::memoriaEmUso()); }
-    double mib() const { return double(maximo - base) / (1 << 20); }
+    // Ends the stage and gives its peak in MiB (0 when nothing was sampled in it). The base
+    // stays the run's, and no sample is taken here: the twin ends a stage twice a page.
+    double corta()
+    {
+        const double mib = double(maximo - base) / (1 << 20);
+        maximo = base;
+        return mib;
+    }
 };
 
 // The program's progress boxes, which are told every page: each step samples the heap.
@@ -62,6 +72,80 @@
 
 private:
     Pico& p_;
+};
+
+// The two stages both sides go through: the rows made ready (read, formatted and, by the
+// engine, laid out into pages) and the rows written to the PDF.
+enum Etapa { Montagem, Gravacao, NumeroEtapas };
+
+// What a run cost, or one stage of it: CPU and wall time in milliseconds, the heap's peak in MiB.
+struct Custo {
+    double cpu = 0, parede = 0, pico = 0;
+};
+
+// The clock of one run, started when it is made and cut into stages: a cut charges to a stage
+// everything spent since the cut before it. A stage may come back many times (the twin reads a
+// page, then draws it): its times add up and its peak is the highest one. Nothing falls
+// between two cuts, so the stages together make the whole run.
+class Cronometro {
+public:
+    explicit Cronometro(Pico& pico) : pico_(pico)
+    {
+        pico_.zera();
+        cpu_ = cpuMs();
+        parede_ = bancada::agoraMs();
+    }
+    void corta(Etapa etapa)
+    {
+        const double cpu = cpuMs(), parede = bancada::agoraMs();
+        Custo& c = custos_[size_t(etapa)];
+        c.cpu += cpu - cpu_;
+        c.parede += parede - parede_;
+        c.pico = std::max(c.pico, pico_.corta());
+        cpu_ = cpu;
+        parede_ = parede;
+    }
+    const Custo& custo(Etapa etapa) const { return custos_[size_t(etapa)]; }
+    Custo total() const
+    {
+        Custo t;
+        for (const Custo& c : custos_) {
+            t.cpu += c.cpu;
+            t.parede += c.parede;
+            t.pico = std::max(t.pico, c.pico);
+        }
+        return t;
+    }
+
+private:
+    Pico& pico_;
+    std::array<Custo, NumeroEtapas> custos_{};
+    double cpu_ = 0, parede_ = 0;
+};
+
+// The counted runs of one side and the medians of what they cost, whole or by stage. Each
+// median is taken on its own: those of the stages need not add up to that of the whole run.
+class Serie {
+public:
+    void junta(const Cronometro& relogio)
+    {
+        totais_.push_back(relogio.total());
+        for (const Etapa e : {Montagem, Gravacao}) etapas_[size_t(e)].push_back(relogio.custo(e));
+    }
+    double mediana(double Custo::*medida) const { return medianaDe(totais_, medida); }
+    double mediana(Etapa etapa, double Custo::*medida) const { return medianaDe(etapas_[size_t(etapa)], medida); }
+
+private:
+    static double medianaDe(const std::vector<Custo>& custos, double Custo::*medida)
+    {
+        std::vector<double> v;
+        v.reserve(custos.size());
+        for (const Custo& c : custos) v.push_back(c.*medida);
+        return bancada::mediana(v);
+    }
+
+    std::vector<Custo> totais_;
+    std::array<std::vector<Custo>, NumeroEtapas> etapas_;
 };
 
 QString corpoDoRelatorio(const QString& pasta, int escala)
@@ -90,11 +174,14 @@
 // The twin: the rows of the report's query, every cell drawn where its column stands, 34 rows
 // a page under the same headings, "Página n de N" at the foot. It holds one page of rows at a
 // time: the rows are counted first (for N), then each page is drawn as soon as its rows are read.
+// `relogio` is cut at every turn from reading to drawing and back; the last cut is the caller's,
+// once the writer is gone.
 struct Gemeo {
     static constexpr int Colunas = 13;
     static constexpr int LinhasPorPagina = 34;
 
-    qint64 gera(const bancada::SqliteDireto& db, const QString& consulta, const QString& bim, const QString& pdf, Pico& pico)
+    qint64 gera(const bancada::SqliteDireto& db, const QString& consulta, const QString& bim, const QString& pdf, Pico& pico,
+                Cronometro& relogio)
     {
         const QByteArray b = bim.toUtf8();
         sqlite3_stmt* c = db.prepara(QStringLiteral("SELECT COUNT(*) FROM tabDespesaMovimento WHERE BimReferencia = ?"));
@@ -102,6 +189,7 @@
         const qint64 total = sqlite3_step(c) == SQLITE_ROW ? sqlite3_column_int64(c, 0) : 0;
         sqlite3_finalize(c);
         const int paginas = std::max<int>(1, int((total + LinhasPorPagina - 1) / LinhasPorPagina));
+        relogio.corta(Montagem);
 
         QFile arquivo(pdf);
         if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) bancada::falha(QStringLiteral("PDF do gêmeo"));
@@ -122,6 +210,7 @@
         std::array<std::array<QString, Colunas>, LinhasPorPagina> pagina;
         int naPagina = 0, pg = 0;
         const auto desenha = [&] {
+            relogio.corta(Montagem);
             if (pg > 0) w.newPage();
             double y = 280;
             p.setFont(negrito);
@@ -143,8 +232,10 @@
             pico.amostra();
             ++pg;
             naPagina = 0;
+            relogio.corta(Gravacao);
         };
 
+        relogio.corta(Gravacao);  // the writer, its fonts and the columns
         sqlite3_stmt* s = db.prepara(consulta);
         sqlite3_bind_text(s, 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
         qint64 lidas = 0;
@@ -159,6 +250,7 @@
             if (naPagina == LinhasPorPagina) desenha();
         }
         sqlite3_finalize(s);
+        relogio.corta(Montagem);  // also when the rows filled their last page and none is left to draw
         if (naPagina > 0 || pg == 0) desenha();
         p.end();
         arquivo.close();
@@ -204,33 +296,27 @@
         "d.Codigo_tabDespesaCategoriaEconomica LEFT JOIN tabDespesaGrupoDespesa g ON g.Codigo = d.Codigo_tabDespesaGrupoDespesa "
         "WHERE d.BimReferencia = ? ORDER BY categoria, grupo, fonte, institucional, funcional, programatica, natureza");
 
-    std::vector<double> cpuP, cpuG, wallP, wallG, picoP, picoG;
+    Serie programa, gemeo;
     int paginas = 0;
     qint64 linhas = 0;
     for (int i = 0; i <= repeticoes; ++i) {
         // Run 0 of each side warms the caches and is not counted.
-        pico.zera();
-        double c0 = cpuMs(), w0 = bancada::agoraMs();
+        Cronometro relogioPrograma(pico);
         {
             const auto doc = MotorRelatorio::gera(t, true);
+            relogioPrograma.corta(Montagem);
             plataforma::relatorio::GravaPdf(*doc, pdfPrograma);
             paginas = doc->numeroPaginas();
             pico.amostra();
         }
-        if (i > 0) {
-            cpuP.push_back(cpuMs() - c0);
-            wallP.push_back(bancada::agoraMs() - w0);
-            picoP.push_back(pico.mib());
-        }
-        pico.zera();
-        c0 = cpuMs();
-        w0 = bancada::agoraMs();
-        linhas = Gemeo().gera(direto, consulta, bim, pdfGemeo, pico);
-        if (i > 0) {
-            cpuG.push_back(cpuMs() - c0);
-            wallG.push_back(bancada::agoraMs() - w0);
-            picoG.push_back(pico.mib());
-        }
+        // The release of the document, and of the twin's writer below, counts in the writing.
+        relogioPrograma.corta(Gravacao);
+        if (i > 0) programa.junta(relogioPrograma);
+
+        Cronometro relogioGemeo(pico);
+        linhas = Gemeo().gera(direto, consulta, bim, pdfGemeo, pico, relogioGemeo);
+        relogioGemeo.corta(Gravacao);
+        if (i > 0) gemeo.junta(relogioGemeo);
     }
     plataforma::InstalaFabricaProgresso(std::move(anterior));
     // The generator adds a few rows of its own to the expenditure ones.
@@ -239,14 +325,33 @@
     ctx.relatorio->informa(QStringLiteral("%1 linhas; %2 páginas; parede: programa %3 ms, gêmeo %4 ms")
                                .arg(linhas)
                                .arg(paginas)
-                               .arg(bancada::mediana(wallP), 0, 'f', 0)
-                               .arg(bancada::mediana(wallG), 0, 'f', 0));
+                               .arg(programa.mediana(&Custo::parede), 0, 'f', 0)
+                               .arg(gemeo.mediana(&Custo::parede), 0, 'f', 0));
     ctx.relatorio->comparaValores(QStringLiteral("relatório despesa CPU"), escala, QStringLiteral("ms"),
-                                  QStringLiteral("MotorRelatorio + GravaPdf"), bancada::mediana(cpuP),
-                                  QStringLiteral("QPdfWriter + QPainter"), bancada::mediana(cpuG), 1.2);
+                                  QStringLiteral("MotorRelatorio + GravaPdf"), programa.mediana(&Custo::cpu),
+                                  QStringLiteral("QPdfWriter + QPainter"), gemeo.mediana(&Custo::cpu), 1.2);
     ctx.relatorio->comparaValores(QStringLiteral("relatório despesa pico de memória"), escala, QStringLiteral("MiB"),
-                                  QStringLiteral("MotorRelatorio + GravaPdf"), bancada::mediana(picoP),
-                                  QStringLiteral("QPdfWriter + QPainter"), bancada::mediana(picoG), 0);
+                                  QStringLiteral("MotorRelatorio + GravaPdf"), programa.mediana(&Custo::pico),
+                                  QStringLiteral("QPdfWriter + QPainter"), gemeo.mediana(&Custo::pico), 0);
+    // Where each side spends its run. The stages only inform: the target is the whole run's. The
+    // twin samples the heap when it draws, not when it reads, so only the program's peaks are told.
+    const struct {
+        Etapa etapa;
+        QString nome, doPrograma, doGemeo;
+    } etapas[] = {
+        {Montagem, QStringLiteral("montagem"), QStringLiteral("MotorRelatorio"), QStringLiteral("consulta + formatação")},
+        {Gravacao, QStringLiteral("gravação"), QStringLiteral("GravaPdf"), QStringLiteral("QPdfWriter + QPainter")},
+    };
+    for (const auto& e : etapas) {
+        ctx.relatorio->informa(QStringLiteral("%1: parede: programa %2 ms, gêmeo %3 ms; pico do programa %4 MiB")
+                                   .arg(e.nome)
+                                   .arg(programa.mediana(e.etapa, &Custo::parede), 0, 'f', 0)
+                                   .arg(gemeo.mediana(e.etapa, &Custo::parede), 0, 'f', 0)
+                                   .arg(programa.mediana(e.etapa, &Custo::pico), 0, 'f', 1));
+        ctx.relatorio->comparaValores(QStringLiteral("relatório despesa CPU %1").arg(e.nome), escala, QStringLiteral("ms"),
+                                      e.doPrograma, programa.mediana(e.etapa, &Custo::cpu), e.doGemeo,
+                                      gemeo.mediana(e.etapa, &Custo::cpu), 0);
+    }
     ctx.relatorio->comparaValores(QStringLiteral("relatório despesa PDF"), escala, QStringLiteral("MB"),
                                   QStringLiteral("programa"), QFileInfo(pdfPrograma).size() / 1e6, QStringLiteral("gêmeo"),
                                   QFileInfo(pdfGemeo).size() / 1e6, 0);
